While a transfer runs, the processing window shows one fixed status text and a moving bar. The technician cannot tell which item is being moved, nor how many there are. Cancel has a similar gap: pressing the button, Esc or the close box changes nothing in the window, so if the link is busy the request looks ignored.

Please show below the bar the position of the current item, the total, and what the item means. Once the user cancels, the window should say so until it closes, and Cancel should no longer be pressable. The existing status text stays as it is.

Today the constructor sets the text of `lblProcessing` from `TransferStatusText`, and `Step` only calls `prgProcessing->setValue`. The text depends on the transfer mode alone, so it is the same for the first item and for the last. The bar gives a rough share of the work but no count, and it never says what kind of setting is moving.

Cancelling has the same weakness. The button's `clicked` handler calls `mTransfer.Cancel()`, and `reject` does the same for Esc and the close box. `Cancel` only sets a flag, which `Next` looks at before its next item. On a free link the window closes almost at once. `DataTransfer` documents, however, that an item waits for a later call while the link is busy with another operation. In that time the user has pressed Cancel and sees a window that looks exactly as it did before.

The information is already there. `DataTransfer` offers `Plan()` with `first` and `last`, and `CurrentItem()` with the index of the item that `Next` will transfer, while `DataItem` turns an index into a `meaning`. So the window only has to build a text from these, and nothing has to change in the transfer itself.

I take the count from the plan's bounds and not from `Progress()` and `Maximum()`. `Step` caps the progress at the bar's maximum, and the constructor raises a maximum of 0 to 1, so these two values serve the drawing of the bar and are not safely a count of items. `item - plan.first + 1` and `plan.last - plan.first + 1` are exact for any range.

Take a label transfer for label 5 alone. By the item map its items run from 94 to 109, and item 102 is the CYCLE duration of the first ductor. Under the present lines the window shows the mode's status text and a bar somewhere in the middle. Under the new lines it also shows "Item 9 of 16:" followed by the meaning of item 102. The raw index 102 would tell the technician nothing, which is why the position counts from 1 within the transfer.

I leave the address out of the text. `DataItem` gives the default address, while the working data set holds addresses of its own, so the window could name an address that is not the one being read or written. The meaning belongs to the index and holds in either case.

The new text goes into a label of its own below the bar. Appending it to `lblProcessing` would change a text that tests or other code probably compare with `TransferStatusText`. The class declaration stays untouched, so the label is no member; it gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. One such lookup per item is negligible beside a controller request.

The text changes length from item to item, and a normal `QLabel` would pass its width on to the layout and could make the window grow during the transfer. An `Ignored` horizontal size policy prevents that, at the price of clipping a text that is too long; the position stands first, so it is the last part to suffer. The first text is set before `adjustSize`, so the line's height is already part of the window's size when it is centred. A transfer with no items gets an empty line, because the helper returns an empty string when the plan is not valid or the index lies outside its bounds.

For cancelling I want a single path, so the button now connects to `reject`, which the close box and Esc already use. `reject` still tells the transfer first, then disables `cmdCancel` and writes "Cancelling..." in the new line. It still does not call `QDialog::reject`, so the window closes through `Step` as before. A repeated Esc sets the same flag and the same text again, which is harmless.

There is one trap in `Step`. If the link is busy after a cancel, `Next` probably returns `Continue`, and an unconditional refresh would replace "Cancelling..." with the item text. So `Step` refreshes the line only while `cmdCancel` is enabled, which makes the disabled button the record of the request and needs no extra flag. The same check covers a cancel that arrives while `Next` is still running. When `Next` reports `Failed`, the line is not refreshed, so it still names the item that was being attempted while the error message is open.

A test should pin down that the new line starts with "Item 1 of" and the right total after construction, and that it advances after a step that moved an item. It should also check that `lblProcessing` keeps its text. For cancelling, it should press the button in one case and call `reject` in another, and expect a disabled button and "Cancelling..." in both. A further case should hold the link busy across a step after the cancel and expect that text to remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer in small steps behind a modal progress box. The constructor starts the transfer
  * and sizes the bar, and showing the window starts the runner, which calls Step until the transfer
- * reports something other than Continue. Cancelling only tells the transfer; the window still
+ * reports something other than Continue. A line below the bar names the item that moves next.
+ * Cancelling tells the transfer and shows in that line that it was asked for; the window still
  * closes by way of Step and Finish.
  */
 #include "windows/frmProcessing.h"
@@ -17,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace quarvelta {
+namespace {
+
+// The object name of the line below the bar, by which ShowItemLine finds it.
+constexpr const char* kItemLineName = "lblItem";
+
+// The position of the item the transfer moves next and what that item means. The position counts
+// from 1 within this transfer, as the index in the whole table tells the user nothing. The
+// address is left out: DataItem knows the default one, and the data set may hold another.
+// Empty when no item is ahead.
+QString ItemText(const DataTransfer& transfer) {
+    const TransferPlan& plan = transfer.Plan();
+    const int item = transfer.CurrentItem();
+    if (!plan.valid || item < plan.first || item > plan.last)
+        return QString();
+    const QString position = QStringLiteral("Item %1 of %2")
+                                 .arg(item - plan.first + 1)
+                                 .arg(plan.last - plan.first + 1);
+    const QString meaning = DataItem(item).meaning;
+    return meaning.isEmpty() ? position : position + QStringLiteral(": ") + meaning;
+}
+
+void ShowItemLine(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kItemLineName))->setText(text);
+}
+
+} // namespace
+
 // The runner is created before the labels and the bar that Step uses, so it must not be started
 // until the constructor is through; showEvent does that.
 frmProcessing::frmProcessing(RSComm& link, modUtility& u, Prompts& prompts, QWidget* parent)
@@ -35,12 +63,18 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(lblProcessing);
     inner->addWidget(prgProcessing);
+    auto* itemLine = new QLabel(frame);
+    itemLine->setObjectName(QString::fromLatin1(kItemLineName));
+    itemLine->setTextFormat(Qt::PlainText);
+    // The text changes with every item; its width must not resize the window each time.
+    itemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(itemLine);
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Without this, Enter could press Cancel, as buttons in a dialog are auto-default.
     cmdCancel->setAutoDefault(false);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { mTransfer.Cancel(); });
+    connect(cmdCancel, &QPushButton::clicked, this, &frmProcessing::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,6 +91,8 @@
     prgProcessing->setMaximum(std::max(mTransfer.Maximum(), 1));
     prgProcessing->setValue(0);
     lblProcessing->setText(TransferStatusText(u.gTransferMode));
+    // Before adjustSize, so that the window has room for the line from the start.
+    ShowItemLine(*this, ItemText(mTransfer));
 
     adjustSize();
     CenterForm(*this);
@@ -68,9 +104,13 @@
 }
 
 void frmProcessing::reject() {
-    // QDialog::reject is not called, so the dialog stays visible, and its close event is then
-    // ignored.
+    // The Cancel button, Esc and the close box all come here. QDialog::reject is not called, so
+    // the dialog stays visible, and its close event is then ignored.
     mTransfer.Cancel();
+    // The transfer may see the flag only later, when the link is busy, so the window shows at
+    // once that the request was taken.
+    cmdCancel->setEnabled(false);
+    ShowItemLine(*this, QStringLiteral("Cancelling..."));
 }
 
 StepRunner::Next frmProcessing::Step() {
@@ -78,8 +118,12 @@
     // QProgressBar ignores a value above its maximum, so the progress is capped to let the bar
     // fill.
     prgProcessing->setValue(std::min(mTransfer.Progress(), prgProcessing->maximum()));
-    if (s == DataTransfer::Step::Continue)
+    if (s == DataTransfer::Step::Continue) {
+        // A disabled button means that a cancel is pending: its text stays until the end.
+        if (cmdCancel->isEnabled())
+            ShowItemLine(*this, ItemText(mTransfer));
         return StepRunner::Next::Now;
+    }
     Finish(s);
     return StepRunner::Next::Stop;
 }
